When minifs_dump stops early, it often returns -1 without telling the user why. An image entry that cannot be opened or read, a host directory that cannot be created and a minifs_dir that is not in the image all fail silently. An unsupported entry type prints only a warning, which names no entry and disappears in quiet mode. Permission bits that cannot be set are also ignored. Each of these stops should give an error line naming the path, with the system's reason where there is one. A failed mode change should give a warning. Return values and the write error's text stay as they are.

Extraction reports failure through one negative number, and several different causes share it. In write_file_process, a null handle from minifs_open returns -1, a negative minifs_read sets r to -1, and a failed mkdir gives -1 through a conditional expression. None of them prints anything at that point. Only the failed host write says which file it was and why. minifs_export passes the negative value straight up, so by the time minifs_dump returns, the name of the entry is lost.

The message therefore has to come from write_file_process, where both host and mpath are known. The shell command that dumps "/" only tests for a result below zero, so it has no entry to name either. I could return a distinct negative errno for each cause, but that would change what callers get and still would not carry a path. Printing with rs::say_error, as the write failure already does, keeps the result and also records the line as the thread's last error.

For host failures I want one wording, so I take the existing write line as the pattern. A small helper, dump_failed, takes the operation, the host path and an errno value, prints the line and returns -1. The write case goes through it and produces the same text as before: "error: minifs_dump write out/a failed, errno(No space left on device)" for a full disk. The mkdir case gets the same form with its own operation name.

The directory case needs care with errno. After mkdir fails, lstat decides whether a real directory is already there, and lstat can overwrite errno when it fails too. I save the value right after mkdir. Take an image directory etc and a host out/etc that is a regular file. Today mkdir fails with EEXIST, S_ISDIR is false, and the dump returns -1 in silence. With the saved value it returns -1 and prints "error: minifs_dump mkdir out/etc failed, errno(File exists)". A real directory from an earlier dump is still accepted, and a symbolic link there is still refused.

Open and read failures concern the image, not the host, so those lines use mpath and say so. I do not print errno for them, because nothing in the minifs_open or minifs_read declarations promises to set it, and a stale value would mislead. The read line gives the offset instead. Reads advance by 2048 bytes, so if the third call for /etc/x returns a negative number, the line says offset 4096, where today there is only r = -1. If the lower layer prints its own detail, that probably appears just before this line, and ours becomes the remembered one.

The default branch is reported at the wrong level. It ends the dump with -1, yet it uses rs::warn, which quiet mode suppresses, and it names no entry. It should be an error with the image path and the numeric type. I keep the words "minifs unsupport type now!" inside the new line in case something matches on them. Unlike today, the line now appears in quiet mode too.

Both chmod calls drop their result. Here the content is already on the host, so failing the dump would be too harsh and would change the return value. A warning is the right level. The condition is the same for files and directories: the mode is applied only when it has some bit of 0777, and then masked with 07777. I put that in dump_mode and call it from both places. If the system refuses a mode of 0755 on out/bin, the dump still counts the directory but now says that chmod failed and why.

In minifs_dump itself, a minifs_dir that minifs_FindObjectByName does not find returns -1 silently, so it gets a line naming that path. A test should ask for a missing path such as "/nope" and expect -1, with rs::last_said() containing "/nope". Another should place a regular file where a directory must go and expect -1, a line with the host path, and the file untouched.

@@ -227,19 +227,36 @@
   return d + "/" + name;
 }
 
+// Says which host path ended the dump and why; gives the dump's result.
+static int dump_failed(const char* what, const std::string& host, int err) {
+  rs::say_error("error: minifs_dump %s %s failed, errno(%s)\n", what, host.c_str(), std::strerror(err));
+  return -1;
+}
+
+// Gives a dumped entry its permission bits. The content is already there, so a
+// refusal is only a warning.
+static void dump_mode(const std::string& host, uint32_t mode) {
+  if ((mode & 0777) && ::chmod(host.c_str(), mode & 07777) != 0)
+    rs::warn("warning: minifs_dump chmod %s failed, errno(%s)\n", host.c_str(), std::strerror(errno));
+}
+
 static int write_file_process(minifs_device* dev, minifs_Object* obj, const std::string& m, const std::string& l) {
   const std::string& name = obj->Header.name;
   std::string host = join(l, name), mpath = join(m, name);
   switch (obj->Header.type) {
     case OBJ_FILE: {
       minifs_Handle* h = minifs_open(dev, mpath.c_str(), 2, 0664);
-      if (!h) return -1;
+      if (!h) {
+        rs::say_error("error: minifs_dump open %s in the minifs image failed\n", mpath.c_str());
+        return -1;
+      }
       std::vector<uint8_t> data;
       uint8_t buf[2048];
       int r = 0;
       for (size_t off = 0;; off += sizeof buf) {
         int n = minifs_read(h, buf, sizeof buf, off);
         if (n < 0) {
+          rs::say_error("error: minifs_dump read %s in the minifs image failed at offset %zu\n", mpath.c_str(), off);
           r = -1;
           break;
         }
@@ -249,18 +266,18 @@
       minifs_close(h);
       if (r < 0) return r;
       // A failed write keeps what was there (a full disk must not truncate an earlier dump).
-      if (!rs::write_file_atomic(host, data.data(), data.size())) {
-        rs::say_error("error: minifs_dump write %s failed, errno(%s)\n", host.c_str(), std::strerror(errno));
-        return -1;
-      }
-      if (obj->Header.mode & 0777) ::chmod(host.c_str(), obj->Header.mode & 07777);
+      if (!rs::write_file_atomic(host, data.data(), data.size())) return dump_failed("write", host, errno);
+      dump_mode(host, obj->Header.mode);
       return r;
     }
     case OBJ_DIRECTORY: {
+      if (::mkdir(host.c_str(), 0775) == 0) return 0;
+      int err = errno;  // lstat may set its own
       // A directory left by an earlier dump is dumped into again, but only a
       // real one: a symbolic link there must not lead the dump elsewhere.
       struct stat st;
-      return ::mkdir(host.c_str(), 0775) == 0 || (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
+      if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+      return dump_failed("mkdir", host, err);
     }
     case OBJ_SYMLINK:
       rs::warn(
@@ -268,7 +285,8 @@
           host.c_str(), obj->Header.alias.c_str());
       return 0;
     default:
-      rs::warn("minifs unsupport type now!\n");
+      rs::say_error("error: minifs_dump %s: minifs unsupport type now! (type %u)\n", mpath.c_str(),
+                    unsigned(obj->Header.type));
       return -1;
   }
 }
@@ -290,7 +308,7 @@
       r = minifs_export(dev, c, join(m, name), join(l, name));
       if (r < 0) return r;
       count += r;
-      if (c->Header.mode & 0777) ::chmod(join(l, name).c_str(), c->Header.mode & 07777);
+      dump_mode(join(l, name), c->Header.mode);
     }
     count++;
   }
@@ -301,7 +319,10 @@
   if (!dev || !local_dir) return -1;
   const char* m = minifs_dir ? minifs_dir : "/";
   minifs_Object* obj = minifs_FindObjectByName(dev, m);
-  if (!obj) return -1;
+  if (!obj) {
+    rs::say_error("error: minifs_dump %s: no such path in the minifs image\n", m);
+    return -1;
+  }
   return minifs_export(dev, obj, m, local_dir);
 }
 
